The comments around createGSobject do not match what it builds. The opening comment promises one polygon record per list and a vertex per corner, yet some lists give no record at all, and a quad adds more vertices than it has corners. The limit that marks a missing normal is a bare number, and the triangle cutting is packed into lines that are hard to read. Please make the descriptions accurate, explain which lists are left out and why, and lay out the dense parts readably. The objects built must stay exactly the same.

The opening comment is the first thing a maintainer reads about this conversion, and it is wrong in three ways. It says there is one polygon record per list, but `list` has two early returns that produce none. It says there is a vertex per corner, but the triangle branch calls `corner` several times for the same corner of a list. It also presents the two unused vertices as always there, while that block runs only when `gsdb_bounds_set(g->bounds)` holds.

A quad list with 4 corners shows the second point. Here `count` is 1 and `per` is 4, so `GSpoly_begintriangles` is asked for 1 * (4 - 2) = 2 triangles. The loop over `k` runs for 2 and 3 and visits corners 0, 1, 2 and then 0, 2, 3. That makes 6 calls to `corner`, and so 6 added vertices for 4 corners. A list of kind `GS_LINES` shows the first point: `per` is 2, the test `per < 3` returns, and no record exists. Both results are right for this code; only the description needs to change.

The cause is that the comment gives the simple case as if it were the general rule, and the exceptions are noted only in passing further down. I want the opening comment to state the whole rule: at most one record per list, a new vertex per corner of a record, the extra vertices only when the box is set, and the two reasons for leaving a list out. The first reason has to be worded with care, because a line strip also has two corners per primitive and still keeps its kind. The restriction therefore applies only to kinds that would have to become triangles. The sentence naming the kinds that are kept must agree with the cases of the switch, which I still have to check.

The comment on the vertex check is also too narrow. It speaks of a list pointing past the vertices, but `valid` rejects negative indices as well. In a geometry of 8 vertices, index 7 passes, while 8 and -1 both fail. One bad corner leaves out the whole list, and the loop finishes before any corner is added, so a rejected list leaves no stray vertices behind and `next` is not advanced. That property is worth writing down, because somebody could otherwise move the check into `corner` to save a loop and end up with half-built records.

The test `n[0] < 1000.0f` reads like an arbitrary range check. The declaration of `GSDB_Geometry` says that a normal with x of 1000 or more means no normal, so the number is a marker. I give it the name `NO_NORMAL_X` in the unnamed namespace, with a one-line explanation. The comparison stays strictly less-than: an x of 999 still sets the normal, and an x of exactly 1000 still does not. I keep the constant local, since sharing it would mean touching a header for what is a matter of readability here.

`corner` treats a bad normal index differently from a bad vertex index, and nothing explains this today. An index such as -1, or one beyond `normalcount()`, simply leaves the vertex without a normal, and the corner is still added. I put a comment above `corner` saying so, and one above `valid` saying that it looks at the vertex index only. Together they show that the two levels of strictness are deliberate. I also reword the note on `next`, because "running vertex number" does not say that it is an index in `obj`.

The layout needs work in two places. The one-line body of `valid` and the innermost statement of the triangle loop both run past 100 characters, while the comments wrap well before that. I expand `valid` to a normal body, give `count` and `per` a declaration each, brace the three nested loops, and store the result of `gs_corner_index` in a local named `at` before using it. The order of calls is unchanged, so vertices are added in the same sequence with the same numbers.

I considered moving the triangle cutting into a method of its own. It would need `face`, `l` and `n`, and it would have to hand back either a record or nothing, so `list` would gain another null test before `GSpoly_setcolor`. With the locals named and the fan described as (0, 1, 2), (0, 2, 3), the branch is short enough to read where it stands.

In the box block I separate `centre` and `extent` and say what the two points are for. It is tempting to replace the arithmetic with the bounds themselves, since centre minus half the extent is the minimum on paper. In float arithmetic, however, the last bit can differ, and the instance cache uses these objects as coarse levels of detail. I leave the formulas as they are.

No result changes, so the existing round-trip and decimation tests should pass as they stand. If somebody wants to pin down the documented rules, useful cases are a quad list that gives 2 triangles, a `GS_LINES` list that gives no polygons, and a list with one corner index equal to `vertexcount()` beside a sound list, where only the sound one appears.

@@ -1,5 +1,12 @@
-// Building a graphics object from a GSDB_Geometry: one face child per group, one polygon
-// record per list, a vertex per corner, and two unused vertices that keep the geometry's box.
+// Building a graphics object from a GSDB_Geometry: one face child per group, at most one
+// polygon record per list, a new vertex per corner of a record and, when the geometry's box
+// is set, two vertices used by no polygon that keep the box.
+//
+// Line strips, triangle strips and triangle fans keep their kind; the other kinds become
+// triangles, so that a quad of 4 corners gives 2 triangles and adds 6 vertices. A list gives
+// no record when
+// - it is of another kind whose primitives have fewer than three corners (points, lines), or
+// - one of its corners has a vertex index outside the geometry's vertices.
 #include "graphics/gsdb_records.h"
 
 #include "graphics/gs_polygon_kinds.h"
@@ -8,13 +15,23 @@
 
 namespace {
 
+// A normal whose x is at least this stands for "no normal".
+constexpr float NO_NORMAL_X = 1000.0f;
+
+// Adds the lists of g to obj, numbering the vertices in the order they are added.
 struct Builder {
     const GSDB_Geometry &g;
     GSobject *obj;
-    int next = 0;  // running vertex number
+    int next = 0;  // index in obj of the next vertex to add
 
-    bool valid(const GSDB_Corner &c) const { return c.vertex >= 0 && size_t(c.vertex) < g.vertexcount(); }
+    // Whether c names an existing vertex; its normal index is not looked at.
+    bool valid(const GSDB_Corner &c) const
+    {
+        return c.vertex >= 0 && size_t(c.vertex) < g.vertexcount();
+    }
 
+    // Adds a vertex for c, which must be valid, and makes it the next corner of poly. A normal
+    // index out of range only leaves the vertex without a normal.
     void corner(GSpoly *poly, const GSDB_Corner &c)
     {
         float p[3];
@@ -23,16 +40,20 @@
         if (c.normal >= 0 && size_t(c.normal) < g.normalcount()) {
             float n[3];
             std::copy_n(&g.normals[3 * size_t(c.normal)], 3, n);
-            if (n[0] < 1000.0f) GSvertex_setnormal(&v, n);
+            if (n[0] < NO_NORMAL_X) GSvertex_setnormal(&v, n);
         }
         GSobject_addvertex(obj, &v);
         GSpoly_addvertex(poly, next++);
     }
 
+    // Adds l to face as one polygon record in l's colour, or leaves it out by the rules at the
+    // top of this file.
     void list(GSobject *face, const GSDB_PrimitiveList &l)
     {
+        // A hand-made list may point outside the vertices. It is left out whole, before any of
+        // its corners has been added.
         for (const GSDB_Corner &c : l.corners)
-            if (!valid(c)) return;  // a hand-made list pointing past the vertices is left out
+            if (!valid(c)) return;
         const int n = static_cast<int>(l.corners.size());
         GSpoly *poly = nullptr;
         switch (l.kind) {
@@ -44,14 +65,21 @@
         if (poly) {
             for (const GSDB_Corner &c : l.corners) corner(poly, c);
         } else {
-            // Triangles; primitives of more corners are cut into fans, points and lines have
-            // no triangles to give.
-            const int count = gs_primitive_count(l.kind, n), per = gs_corners_per_primitive(l.kind, n);
+            // The other kinds become triangles. A primitive of more than three corners is cut
+            // into a fan around its corner 0: (0, 1, 2), (0, 2, 3) and so on. Primitives of
+            // fewer than three corners have no triangles to give.
+            const int count = gs_primitive_count(l.kind, n);
+            const int per = gs_corners_per_primitive(l.kind, n);
             if (per < 3) return;
             poly = GSpoly_begintriangles(face, count * (per - 2));
-            for (int a = 0; a < count; ++a)
-                for (int k = 2; k < per; ++k)
-                    for (int v : {0, k - 1, k}) corner(poly, l.corners[size_t(gs_corner_index(l.kind, n, a, v))]);
+            for (int a = 0; a < count; ++a) {
+                for (int k = 2; k < per; ++k) {
+                    for (int v : {0, k - 1, k}) {
+                        const int at = gs_corner_index(l.kind, n, a, v);
+                        corner(poly, l.corners[size_t(at)]);
+                    }
+                }
+            }
         }
         GSpoly_setcolor(poly, l.color[0], l.color[1], l.color[2]);
         GSpoly_close(poly);
@@ -72,10 +100,13 @@
             GSface_close(face);
         }
         if (gsdb_bounds_set(g->bounds)) {
+            // Two opposite corners of the box, used by no polygon: they give obj the bounds of
+            // g even where the corners of the lists do not reach them.
             const float *bb = g->bounds;
             float lo[3], hi[3];
             for (int k = 0; k < 3; ++k) {
-                const float centre = (bb[k] + bb[k + 3]) / 2.0f, extent = bb[k + 3] - bb[k];
+                const float centre = (bb[k] + bb[k + 3]) / 2.0f;
+                const float extent = bb[k + 3] - bb[k];
                 lo[k] = centre - extent / 2.0f;
                 hi[k] = centre + extent / 2.0f;
             }
